Several checks in the tests for documents read from file items pass for the wrong reason. They expect null or an empty text because of a file's MIME type, but a path that finds no item gives the same answer. The folder and missing-path test never shows that its paths lead anywhere. The missing-stored-file test does not show that the file was there first, and a parsed document is judged by its root tag alone. Make each such result attributable to its stated cause, and cover a few more types and missing paths. Program behaviour stays unchanged.

The weak point is what "nothing" means in these tests. loadXmlDocument returns null for an item whose MIME type is not one of the XML types, and it also returns null for a path that names no file item. loadCssText does the same with an empty text. A test that only checks for null or "" therefore cannot tell which of the two happened, although its name claims the type is the reason.

The loop over file names shows this clearly. For "d.html" the present lines call loadXmlDocument and compare `read != nullptr` with false. If the path of that item could not be resolved, read would be null, the comparison would hold and the loop would go on. The three XML names would reveal a general lookup failure, but a failure limited to the html or txt item would go unnoticed, and so would a file stored under an unexpected MIME type.

The CSS test has the same problem with "style.txt". Its comment says the file holds a valid style sheet that is merely not of the CSS type, yet nothing confirms that the item is found, that its type is text/plain or that the sheet was stored. An empty stored file would give "" as well, even if the type check were broken.

The folder test is weaker still, because every expectation in it is null or empty. If getItemPath returned a wrong path for mapped, both folder and folder + "\\missing.xml" would be meaningless, and the test would still pass. It needs a positive control: the folder's path must find the folder, and a path built by hand below it must find a file that exists.

I want one fixture helper, expectStored, that takes a path, a MIME type and the content. It loads the item by path, requires a THE_FILE, and compares mimeType and the bytes of the stored file. Those are the three things that have to be true before a null or empty answer can be blamed on the type. The alternative is to repeat the dynamic_cast and the comparisons in each test, which is long enough that the next negative case would probably leave them out.

For the stored bytes I read the file at getStoragePath directly and do not go through getStoredContent. The precondition then does not depend on the reading function that the missing-file test is about, and it compares bytes with bytes. The helper uses ASSERT_NE for the item, which returns only from the helper, but the failure still marks the test as failed, and the calling test simply carries on with its own checks.

With the helper, "d.html" first has to be a file item of type text/html whose stored file equals document, and only then does the null result count. If the lookup failed, the present lines would pass with null against false, while the new lines fail at ASSERT_NE with the path in the trace. When everything works, both give null and pass. I also add "f.css" with the same XML content, since well-formed XML in a text/css item is the case where a parser that ignored the type would succeed.

The parsed cases have a milder form of the same problem. A document that kept the root tag and lost everything inside it satisfies the present check. The input has one child with a="1" between two runs of white space, and loadXmlDocument promises to drop white space below the top level. So the root should have exactly one object, with the tag "child" and the attribute value "1". Kept white space would raise that count, and lost content would make it 0. I assert the count before taking element 0, so that a failure does not lead to a null dereference.

In the CSS test I turn the single text file into a small table of text/plain, text/html and text/xsl, each holding the same sheet. All three types have rows in I_MIME_TYPES for these tests. The expected answer is "" for each, and the stored sheet shows that there was something to return.

The missing-stored-file test discards the result of std::filesystem::remove. If the stored file had never been written, remove would return false, and the OpenReadError would appear without the test having caused it. Checking the file with expectStored beforehand and asserting that remove returns true ties the error to the removal. The helper only reads the bytes and keeps nothing open, so the two expected errors should be unaffected.

For resolveStyleSheetPath, "" already differs from the answer for a path without an item, which is the path itself. It could still come from a file item that has no stored file, so page.xml gets the same precondition. I add a text/plain item with CSS content, plus a missing name below the mapped folder. The existing "\\Nowhere\\look.css" probably fails at its first step, whereas the new path gets as far as a real folder before the name is missing, and it must come back unchanged too.

Everything runs once per engine through the existing parameter, so the preconditions hold for SQLite and PostgreSQL alike. No existing expectation is removed or loosened. The one assumption I rely on is that loadItemByPath returns folders as well as files. That is probably so, since it returns a general ItemPointer which the tests cast to THE_FILE themselves.

@@ -33,6 +33,19 @@
         const FilePointer file = newFile(name.c_str(), mapped->ID, source(name, content));
         return bytes(getItemPath(*file));
     }
+
+    // The path must name a file item of the MIME type whose stored file holds the content.
+    // Reading answers null or an empty text for a path without an item too: a test that
+    // expects nothing because of the type shows with this that the file is there.
+    static void expectStored(const std::string& path, const std::string& mimeType, const std::string& content)
+    {
+        SCOPED_TRACE(path);
+        const ItemPointer item = loadItemByPath(path.c_str());
+        auto* file = dynamic_cast<THE_FILE*>(item.get());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(bytes(file->mimeType), mimeType);
+        EXPECT_EQ(readBytes(bytes(getStoragePath(*file, 0))), content);
+    }
 };
 
 constexpr const char* document = "<root>\n  <child a=\"1\"/>\n</root>";
@@ -41,12 +54,15 @@
 {
     struct Case {
         const char* name;
+        const char* mimeType;
         bool parsed;
     };
-    for (const Case& c : {Case{"a.xml", true}, Case{"b.xsl", true}, Case{"c.xsd", true}, Case{"d.html", false},
-                          Case{"e.txt", false}}) {
+    for (const Case& c : {Case{"a.xml", "text/xml", true}, Case{"b.xsl", "text/xsl", true},
+                          Case{"c.xsd", "text/xsd", true}, Case{"d.html", "text/html", false},
+                          Case{"e.txt", "text/plain", false}, Case{"f.css", "text/css", false}}) {
         SCOPED_TRACE(c.name);
         const std::string path = fileWith(c.name, document);
+        expectStored(path, c.mimeType, document);
         const std::unique_ptr<qor::xml::Document> read = loadXmlDocument(path.c_str());
         ASSERT_EQ(read != nullptr, c.parsed);
         if (!read)
@@ -54,13 +70,25 @@
         EXPECT_EQ(bytes(read->fileName), path);
         ASSERT_NE(read->getRoot(), nullptr);
         EXPECT_EQ(bytes(read->getRoot()->getTag()), "root");
+        // The content came along, without the white space around the child.
+        ASSERT_EQ(read->getRoot()->getNumObjects(), 1u);
+        const qor::xml::Element* child = read->getRoot()->getElement(0);
+        EXPECT_EQ(bytes(child->getTag()), "child");
+        EXPECT_EQ(bytes(child->getAttribute("a")), "1");
     }
 }
 
 TEST_P(FileXml, AFolderOrAMissingPathGivesNoDocumentAndNoCssText)
 {
     const std::string folder = bytes(getItemPath(*mapped));
-    for (const std::string& path : {folder, folder + "\\missing.xml", std::string("\\Nowhere\\a.xml")}) {
+    // The folder's path finds the folder, and a name below it a file that is there.
+    const ItemPointer found = loadItemByPath(folder.c_str());
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->ID, mapped->ID);
+    EXPECT_EQ(fileWith("there.xml", document), folder + "\\there.xml");
+    EXPECT_NE(loadXmlDocument((folder + "\\there.xml").c_str()), nullptr);
+    for (const std::string& path : {folder, folder + "\\missing.xml", folder + "\\missing.css",
+                                    std::string("\\Nowhere\\a.xml"), std::string("\\Nowhere\\a.css")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(loadXmlDocument(path.c_str()), nullptr);
         EXPECT_EQ(bytes(loadCssText(path.c_str())), "");
@@ -71,17 +99,28 @@
 {
     const std::string sheet = "p { color: red }";
     EXPECT_EQ(bytes(loadCssText(fileWith("style.css", sheet).c_str())), sheet);
-    // A valid style sheet all the same, but not of the CSS type.
-    const std::string plain = fileWith("style.txt", sheet);
-    EXPECT_EQ(bytes(loadCssText(plain.c_str())), "");
+    // Valid style sheets all the same, and stored, but not of the CSS type.
+    struct Case {
+        const char* name;
+        const char* mimeType;
+    };
+    for (const Case& c : {Case{"style.txt", "text/plain"}, Case{"style.html", "text/html"},
+                          Case{"style.xsl", "text/xsl"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fileWith(c.name, sheet);
+        expectStored(path, c.mimeType, sheet);
+        EXPECT_EQ(bytes(loadCssText(path.c_str())), "");
+    }
 }
 
 TEST_P(FileXml, AMissingStoredFileRaisesTheOpenForReadError)
 {
     const std::string path = fileWith("gone.xml", document);
+    // There before: the errors below come from the removal alone.
+    expectStored(path, "text/xml", document);
     const ItemPointer item = loadItemByPath(path.c_str());
     auto& file = dynamic_cast<THE_FILE&>(*item);
-    std::filesystem::remove(bytes(getStoragePath(file, 0)));
+    ASSERT_TRUE(std::filesystem::remove(bytes(getStoragePath(file, 0))));
     EXPECT_EQ(outcome([&] { getStoredContent(file); }).rfind("OpenReadError: File Open For Read Failed", 0), 0u);
     EXPECT_EQ(outcome([&] { loadXmlDocument(path.c_str()); }).rfind("OpenReadError", 0), 0u);
 }
@@ -95,7 +134,13 @@
         std::string path;
         std::string expected;
     };
-    for (const Case& c : {Case{css, stored}, Case{fileWith("page.xml", document), ""},
+    // Stored files both, so that only their types make the answer empty.
+    const std::string page = fileWith("page.xml", document);
+    expectStored(page, "text/xml", document);
+    const std::string plain = fileWith("look.txt", "p {}");
+    expectStored(plain, "text/plain", "p {}");
+    const std::string missing = bytes(getItemPath(*mapped)) + "\\missing.css";
+    for (const Case& c : {Case{css, stored}, Case{page, ""}, Case{plain, ""}, Case{missing, missing},
                           Case{"\\Nowhere\\look.css", "\\Nowhere\\look.css"}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(bytes(resolveStyleSheetPath(c.path.c_str())), c.expected);
